When one of the screen saver tests fails, the output rarely says why. A missed time limit does not give the time taken, a private bus that fails to come up gives one fixed sentence, and nothing shows which messages reached the fake D-Bus service or how the stand-in command program was run. Failures should carry these facts. A client that never connected, or a stand-in program that could not be prepared, should be reported as such. Existing checks keep their limits and expectations, and passing tests should print nothing extra. This matters most for failures on machines nobody can log into.

The checks in these tests are sound, but most of them can only say yes or no. QVERIFY prints the expression and the fact that it was false. For a comparison such as timer.elapsed() < 1500, that leaves out the one number a reader wants. The same holds for the stand-in program and for the bus: the facts exist at the moment of failure and are then thrown away with the local objects.

The fake service is the largest gap. handleMessage returns at once when silent is set, so a silent service keeps no record at all. When it does answer, it deliberately leaves GetActive out of m_calls. That omission is right for calls(), which is meant to hold only the actions. It also means that a wrong result from isRunning() cannot be told apart from a query that never arrived.

I therefore want a second record beside m_calls, not a wider m_calls. Putting GetActive into the existing list would alter what calls() returns, and busServices has an expected list named stopCalls that is probably compared with exactly that. A separate m_trace can hold every message handled at the registered path, with its object path and the answer given, while calls() keeps its present meaning.

To do this, the text of the call has to be built before the silent case returns. The trace entry is then written under m_mutex, as m_calls is today, and before the reply goes out. The order matters because the test thread may go on as soon as it has its reply. If the entry came after send(), a failing test could print a trace that lacks the very message it was answered for.

Take a GetActive call to org.gnome.ScreenSaver at /org/gnome/ScreenSaver with active set to true. At present the service replies true and records nothing. With the trace it still replies true and m_calls stays untouched, but m_trace gains "org.gnome.ScreenSaver.GetActive() at /org/gnome/ScreenSaver: true". With silent set, the same line ends in "no answer". A SetActive(false) call still lands in m_calls as "org.gnome.ScreenSaver.SetActive(false)", and the trace notes an empty reply for it.

The silent case needs care in one respect. Today a silent service adds nothing to m_calls, because it returns before reaching that code. Once the call text is built earlier, the append has to be conditional on the service not being silent, or calls() would begin to list actions that were never answered. No check here seems to depend on that, but a diagnostic should not shift the meaning of the data it sits next to.

The next question is when to print the trace. QtTest offers a cleanup() slot together with QTest::currentTestFailed(), but that is too late here. A failed check returns from the test function while the QThread is still running, and the destructor of a running QThread aborts the process. By then the fake is gone as well. A qScopeGuard declared after the fake runs before both destructors, so the trace comes out first.

The guard asks QTest::currentTestFailed() before it prints, which keeps a passing test silent. One exception is a reply that cannot be sent: the result of connection.send() is ignored today, and I want a warning there with the connection's error text. A caller in that position would only see its timeout, so the warning names a cause that is otherwise hard to guess. I leave the abort itself alone, since stopping the thread on failure is a matter of teardown and not of reporting.

For the bus, "dbus-daemon did not start" is the whole message when the address is empty. PrivateBus has public dir and daemon members, so the test can take the error string from whichever of them failed and add what the daemon wrote to standard error. A missing executable and a rejected configuration then read differently. The helper belongs in this test and not in the shared header, because it needs nothing beyond those public members.

The connections deserve the same treatment, and here there is a real blind spot. In busWithoutAnswerIsNotRunning, both questions are expected to give false. A client that failed to connect would probably give false as well, quickly, and the test would pass without having asked anyone. Checking client.isConnected() first turns that into a failure that gives the connection's name, its state and its last error. It should hold on every healthy run, since the bus has already printed its address.

I use the same state text when registerService() fails. The last error may be empty in that case, for instance when the bus answers properly but does not grant the name, so the text also says whether the connection is open. For registerVirtualObject() I keep the plain QVERIFY. That registration is local to the process, and the connection's last error probably says nothing useful about it.

For the time limits, I read the timer once into a variable and both compare and print that value. Calling elapsed() again for the message could show a different number from the one that was judged. Suppose the silent service makes isRunning() take 1600 ms. Today the output says only that timer.elapsed() < 1500 is false. With the change it also says "isRunning() took 1600 ms with a silent service", which shows a near miss and not a hang. The limits of 1000, 1500 and 2500 ms stay as they are.

In commandProgram, the limit of 2500 ms covers two runs together, so the message should split them. If -time takes 300 ms and the total is 2700 ms, the reader sees that -deactivate took 2400 ms. The argument log is read only at the end today, so an earlier failed comparison never shows it. A guard declared after the temporary directory can still open that log before the directory is deleted, or say why it cannot be opened.

The preparation of that program has one more silent step: the result of setPermissions() is dropped. If it fails, the program probably cannot be executed, and the failure then looks like a wrong answer from ScreenSaverCommand. Checking it, and checking dir.isValid() before anything is written, places the blame correctly. These tests pin down the behaviour themselves, so I see no need for a test of the messages. To try them out, it is enough to lower a limit or flip an expectation locally and read the output.

@@ -4,19 +4,46 @@
 #include "support/PrivateBus.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
 namespace {
 
+// Why a private bus has no address: its directory's error, or the daemon's, and what it wrote.
+QString whyNoBus(PrivateBus &bus)
+{
+    const QString error = bus.dir.isValid() ? bus.daemon.errorString() : bus.dir.errorString();
+    return QStringLiteral("dbus-daemon did not start: %1; it wrote \"%2\"")
+        .arg(error, QString::fromLocal8Bit(bus.daemon.readAllStandardError()).trimmed());
+}
+
+// What a connection tells of itself, for a check that fails on it.
+QString stateOf(const QDBusConnection &connection)
+{
+    return QStringLiteral("connection %1 is %2, last error \"%3\"")
+        .arg(connection.name(), connection.isConnected() ? QStringLiteral("open") : QStringLiteral("closed"),
+             connection.lastError().message());
+}
+
+// Prints what a stand-in saw, but only once the current test has failed.
+void printIfFailed(const char *title, const QString &text)
+{
+    if (QTest::currentTestFailed())
+        qInfo().noquote().nospace() << title << text;
+}
+
 // A screen-saver service on its own thread, so that the test's blocking calls reach it. It
 // answers GetActive as told, writes down every other call, and can be told to never answer.
+// Its trace holds every message, GetActive and unanswered ones too, to explain a failure.
 class FakeService : public QDBusVirtualObject
 {
 public:
@@ -39,28 +66,46 @@
     // unknown-method error of its own.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
-        if (silent)
-            return true;
         QStringList arguments;
         for (const QVariant &argument : message.arguments())
             arguments << argument.toString();
-        // GetActive is not logged, so calls holds only the actions, such as
-        // "org.gnome.ScreenSaver.SetActive(false)", where the boolean argument turns into "false".
-        if (message.member() != QLatin1String("GetActive")) {
+        // Such as "org.gnome.ScreenSaver.SetActive(false)", where the boolean argument turns into
+        // "false".
+        const QString call = message.interface() + QLatin1Char('.') + message.member() + QLatin1Char('(')
+                             + arguments.join(QLatin1Char(',')) + QLatin1Char(')');
+        const bool asksActive = message.member() == QLatin1String("GetActive");
+        QString answer = QStringLiteral("no answer");
+        if (!silent)
+            answer = asksActive ? QVariant(active).toString() : QStringLiteral("empty reply");
+        {
+            // Written down before the reply is sent, so that a caller with its reply finds it here.
             QMutexLocker lock(&m_mutex);
-            m_calls << message.interface() + QLatin1Char('.') + message.member() + QLatin1Char('(')
-                           + arguments.join(QLatin1Char(',')) + QLatin1Char(')');
+            m_trace << QStringLiteral("%1 at %2: %3").arg(call, message.path(), answer);
+            // GetActive is left out, so calls holds only the actions.
+            if (!silent && !asksActive)
+                m_calls << call;
         }
+        if (silent)
+            return true;
         // GetActive answers with the active flag; every other method gets an empty reply.
-        const QVariantList reply = message.member() == QLatin1String("GetActive") ? QVariantList{active} : QVariantList{};
-        connection.send(message.createReply(reply));
+        const QVariantList reply = asksActive ? QVariantList{active} : QVariantList{};
+        if (!connection.send(message.createReply(reply)))
+            qWarning().noquote() << "Could not reply to" << call << "-" << stateOf(connection);
         return true;
     }
 
+    // Every message in the order of arrival, one to a line, with its object path and answer.
+    QString trace() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_trace.isEmpty() ? QStringLiteral("(no message)") : m_trace.join(QLatin1Char('\n'));
+    }
+
 private:
-    // Mutable, so that the const calls can lock it.
+    // Mutable, so that the const calls and trace can lock it.
     mutable QMutex m_mutex;
     QStringList m_calls;
+    QStringList m_trace;
 };
 
 } // namespace
@@ -99,18 +144,22 @@
         QFETCH(QStringList, stopCalls);
         PrivateBus bus;
         // PrivateBus starts its own dbus-daemon; an empty address means it did not start.
-        QVERIFY2(!bus.address.isEmpty(), "dbus-daemon did not start");
+        QVERIFY2(!bus.address.isEmpty(), qPrintable(whyNoBus(bus)));
 
         QThread thread;
         FakeService fake;
+        // A failed check leaves the thread running, and destroying a running QThread aborts the
+        // process; the guard goes out of scope before it and so still prints.
+        const auto report = qScopeGuard([&fake] { printIfFailed("The service received:\n", fake.trace()); });
         fake.active = active;
         fake.moveToThread(&thread);
         thread.start();
         QDBusConnection serviceSide = bus.connect(QStringLiteral("service"));
         QVERIFY(serviceSide.registerVirtualObject(path, &fake));
-        QVERIFY(serviceSide.registerService(service));
+        QVERIFY2(serviceSide.registerService(service), qPrintable(stateOf(serviceSide)));
 
         QDBusConnection client = bus.connect(QStringLiteral("client"));
+        QVERIFY2(client.isConnected(), qPrintable(stateOf(client)));
         ScreenSaverBus screenSaver(client);
         // isRunning follows the GetActive answer, and setRunning(false) returns that same answer,
         // here true only after a stop was sent.
@@ -130,29 +179,34 @@
     void busWithoutAnswerIsNotRunning()
     {
         PrivateBus bus;
-        QVERIFY2(!bus.address.isEmpty(), "dbus-daemon did not start");
+        QVERIFY2(!bus.address.isEmpty(), qPrintable(whyNoBus(bus)));
         QThread thread;
         FakeService hung;
+        const auto report = qScopeGuard([&hung] { printIfFailed("The service received:\n", hung.trace()); });
         hung.active = true;
         hung.silent = true;
         hung.moveToThread(&thread);
         thread.start();
         QDBusConnection client = bus.connect(QStringLiteral("client"));
+        // Without a connection the answers below would be false for the wrong reason.
+        QVERIFY2(client.isConnected(), qPrintable(stateOf(client)));
         QElapsedTimer timer;
         timer.start();
         // 300 ms is the call timeout; no service is registered yet, so the call fails without
         // waiting for it.
         QVERIFY(!ScreenSaverBus(client, 300).isRunning()); // nobody there
-        QVERIFY(timer.elapsed() < 1000);
+        const qint64 absentMs = timer.elapsed();
+        QVERIFY2(absentMs < 1000, qPrintable(QStringLiteral("isRunning() took %1 ms with no service").arg(absentMs)));
 
         QDBusConnection serviceSide = bus.connect(QStringLiteral("service"));
         QVERIFY(serviceSide.registerVirtualObject(QStringLiteral("/org/gnome/ScreenSaver"), &hung));
-        QVERIFY(serviceSide.registerService(QStringLiteral("org.gnome.ScreenSaver")));
+        QVERIFY2(serviceSide.registerService(QStringLiteral("org.gnome.ScreenSaver")), qPrintable(stateOf(serviceSide)));
         timer.restart();
         // The service is now registered but silent, so the call waits for its timeout before
         // reporting that nothing is running.
         QVERIFY(!ScreenSaverBus(client, 300).isRunning()); // there, but never answers
-        QVERIFY(timer.elapsed() < 1500);
+        const qint64 silentMs = timer.elapsed();
+        QVERIFY2(silentMs < 1500, qPrintable(QStringLiteral("isRunning() took %1 ms with a silent service").arg(silentMs)));
 
         serviceSide.unregisterObject(QStringLiteral("/org/gnome/ScreenSaver"));
         QDBusConnection::disconnectFromBus(QStringLiteral("service"));
@@ -185,15 +239,24 @@
         QFETCH(bool, running);
         QFETCH(bool, stopTaken);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString program = dir.filePath(QStringLiteral("saver-command"));
         const QString log = dir.filePath(QStringLiteral("arguments"));
         QFile file(program);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         // Each run appends its arguments as one line to the log, then runs the row's script.
         file.write(QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\n%2\n").arg(log, script).toUtf8());
         file.close();
         // Only the owner may read, write and run the program.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                 qPrintable(file.errorString()));
+        // Reads the log while the directory still exists.
+        const auto report = qScopeGuard([&log] {
+            QFile runs(log);
+            const bool opened = runs.open(QIODevice::ReadOnly);
+            printIfFailed("The program was run with:\n",
+                          opened ? QString::fromUtf8(runs.readAll()) : QStringLiteral("(no log: %1)").arg(runs.errorString()));
+        });
 
         // Each call waits at most 300 ms, so even the hanging row, which runs twice, stays under
         // 2500 ms.
@@ -201,10 +264,13 @@
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(command.isRunning(), running);
+        const qint64 queryMs = timer.elapsed();
         QCOMPARE(command.setRunning(false), stopTaken);
-        QVERIFY(timer.elapsed() < 2500);
+        const qint64 totalMs = timer.elapsed();
+        QVERIFY2(totalMs < 2500, qPrintable(QStringLiteral("-time took %1 ms, -deactivate took %2 ms")
+                                                .arg(queryMs).arg(totalMs - queryMs)));
         QFile arguments(log);
-        QVERIFY(arguments.open(QIODevice::ReadOnly));
+        QVERIFY2(arguments.open(QIODevice::ReadOnly), qPrintable(arguments.errorString()));
         // The query passes "-time" and the stop "-deactivate", each once and in that order,
         // whatever the program answered or whether it hung.
         QCOMPARE(QString::fromUtf8(arguments.readAll()), QStringLiteral("-time\n-deactivate\n"));
